When Trovix needs the user to look at a window, that window can stay out of sight. Opening a folder or file that already has a window doesn't restore that window if it is minimized. The "Not Opened" alert can sit on a minimized drop window. A quit can wait on a question in a minimized window, and asking to quit again does nothing. Such windows should be restored and come to the front, with any modal dialog on them active. A quit should also show the window that refuses to close or whose job is slow to end, without repeatedly taking the focus. If Trovix is in the background, the desktop should flag the window.

The quit is where this hurts most. continueQuit closes the document windows in turn, and when one refuses because it shows a message box, it stores the window in fQuitWaitingOn, starts fQuitWatch and returns. From then on checkQuitWait finds asking(w) true at every poll and returns. Nothing in that path touches the window itself, so if it is minimized or behind others, the user sees an application that ignored Quit.

The usual reaction is to choose Quit again, and quitApplication answers that with a bare return while fQuitting is set. The controller knows exactly which window it is waiting for at that moment, because fQuitWaitingOn holds it, so this second request is the natural time to show it.

openDropped has a milder form of the same problem. When windowFor finds a window already open on the path, it calls show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() changes nothing, and whether activateWindow() restores it is up to the desktop. The refusal of a non-music file has it too: the alert goes to fDropWindow, whatever state that window is in.

All of these need one operation, so I write a file-local bringUp(QWidget*). It clears Qt::WindowMinimized from the window state, which leaves a maximized window maximized, then shows and raises the window. Then it looks for a visible modal QDialog among the window's children and activates that instead of the window, since a window blocked by a sheet can't take input. findChildren visits a dialog before that dialog's own children, so taking the last match gives the innermost sheet when one is nested in another.

Desktops may refuse to give the focus to an application that isn't active. In that case activateWindow() alone might have no visible effect, so bringUp also calls QApplication::alert when the application state isn't Qt::ApplicationActive. That marks the window in the task bar, or whatever the desktop does instead. When the application is active I skip the mark, because activation happens asynchronously and the mark could flash for no reason.

I keep the meaning of asking but let it return the box, as questionOn. The quit still has to tell a question from any other dialog, because only a visible QMessageBox counts as a pending question there. A progress sheet, which is probably a dialog as well, must not be mistaken for one. So bringUp looks at any modal dialog, while the quit's decisions keep looking at message boxes only.

The simple approach would be to call bringUp at every poll of checkQuitWait. That is wrong: the timer fires every 200 ms, and the user could not move to another window to check something before answering. Calling it only once in continueQuit is too little, though. If the user picks Save and the save then fails, a new alert can appear on the window while the user is elsewhere. Each question should therefore be pointed out once.

That needs a little memory: which question was last shown, how long the quit has waited, and whether a long wait has been pointed out. The class declaration is in a header I want to leave alone, and there is a single controller, so one file-local QuitNotice is enough. It is reset whenever the quit starts to wait on a window. The question is held in a QPointer, so a later box that happens to be allocated at the address of a destroyed one still counts as new.

Waiting for a job deserves different treatment. A cancelled look-up normally ends quickly, and pulling its window forward just before it closes would only be flicker. So pointOutWait does nothing for a job until more than 3000 ms have passed, then brings the window up once. While a question is showing, every poll restarts that clock, so time spent reading the question isn't counted as job time.

Take a minimized album window with unsaved changes, where close() returns false and a message box is visible. Today asking(w) is true, the watch starts, and the window stays minimized; a second Quit finds fQuitting true and returns. With the new code questionOn(w) returns the box, which differs from the null pointer in the fresh QuitNotice, so bringUp restores the window and activates the box. The next poll sees the same box and leaves the focus alone. A second Quit brings both up again.

As a second example, take a window whose close is pending on a save that needs five seconds to stop. Today each poll sees busy true and returns, and nothing visible happens. With the new code the polls do the same for the first 3000 ms. The next one finds hasExpired(3000) true, sets longWaitShown and brings the window up; the polls after that only wait. If the job ends after one second instead, the window is never pulled forward on its account.

There is also the immediate refusal: close() returns false, no question shows and no close is pending. The quit ends there, as it does now, but silently. I bring that window up too, so the user can see which window kept the application open. The decision to give up, and resetting fQuitting, stay as they are.

Two guards matter. In quitApplication I check that fQuitWatch is active and that the window still exists and is visible, because fQuitWaitingOn can hold a window from an earlier quit, and a window that has just closed must not be shown again before the next poll. In openDropped I bring the drop window up only if it is visible, so that a drop window the user has closed stays closed, and its absence is still tolerated. The call comes after showAlert so that the new box can be found and activated.

Tests should pin down the states the controller sets, not the stacking order, which belongs to the desktop. Reopening the path of a minimized window should leave isMinimized() false and the window count unchanged. A quit blocked by a question in a minimized window should restore it; minimizing it again and letting the watch poll should leave it minimized, while a second quitApplication() should restore it. Refusing a non-music file with a minimized drop window should restore that window and still return false. The quit handler must still run only after the last window has closed.

@@ -5,7 +5,10 @@
  * destroyed ones. continueQuit closes document windows one at a time. When a window refuses to
  * close but shows a question or waits for its job, fQuitWatch polls checkQuitWait every 200 ms;
  * the walk resumes once that window is gone and the quit is abandoned if it stays open. fQuit runs
- * last and, unless replaced, quits the Qt application.
+ * last and, unless replaced, quits the Qt application. A window the user has to look at (one
+ * already open on a path, one with an alert, one that holds up the quit) is restored and raised by
+ * bringUp; gQuitNotice remembers what a waiting quit has pointed out, so that its polls don't take
+ * the focus again and again.
  */
 #include "ui/TrovixController.h"
 
@@ -30,6 +33,8 @@
 #include "web/sources/MusicSources.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -40,6 +45,29 @@
 static void initIconResources() {
     Q_INIT_RESOURCE(trovix_ui);
 }
+
+namespace {
+// Puts `window` before the user: restored when it was minimized, in front of the others, and with
+// the keyboard in the modal dialog it shows, if any.
+void bringUp(QWidget* window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A window blocked by a sheet takes no input. The last sheet found is the innermost one, as
+    // a dialog is listed before its own children.
+    QWidget* front = window;
+    for (QDialog* sheet : window->findChildren<QDialog*>())
+        if (sheet->isVisible() && sheet->isModal()) front = sheet;
+    if (front != window) front->raise();
+    front->activateWindow();
+    // Desktops may keep the focus from an application in the background; the window is then
+    // marked as wanting attention.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(front);
+}
+} // namespace
 
 QIcon TrovixController::applicationIcon() {
     initIconResources();
@@ -118,9 +146,7 @@
     if (path.isEmpty() || !info.exists()) return false;
     // Two windows on one folder would each save over the other's reading.
     if (DocumentWindow* open = windowFor(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringUp(open);
         return true;
     }
     const bool folder = info.isDir();
@@ -128,6 +154,8 @@
         const QString message =
             QStringLiteral("“%1” is %2.").arg(info.fileName(), MusicFile::kNotMusicFile);
         SheetAlertHost(fDropWindow).showAlert({QStringLiteral("Not Opened"), message, {}});
+        // On a minimized drop window the alert would go unseen. A closed drop window stays closed.
+        if (fDropWindow && fDropWindow->isVisible()) bringUp(fDropWindow);
         return false;
     }
     DropActionDict request{info.absoluteFilePath(), cleanUp};
@@ -208,17 +236,53 @@
 }
 
 void TrovixController::quitApplication() {
-    if (fQuitting) return;
+    if (fQuitting) {
+        // Asked again while the quit waits: show the window it waits for. Without the running
+        // watch, fQuitWaitingOn may be left from an earlier quit.
+        if (fQuitWatch.isActive() && fQuitWaitingOn && fQuitWaitingOn->isVisible())
+            bringUp(fQuitWaitingOn);
+        return;
+    }
     fQuitting = true;
     continueQuit();
 }
 
 namespace {
-bool asking(QWidget* window) {
-    // Any visible message box among the window's children counts as a pending question.
-    for (const QMessageBox* box : window->findChildren<QMessageBox*>())
-        if (box->isVisible()) return true;
-    return false;
+// How long a quit waits for a window's job before it shows that window.
+constexpr qint64 kLongWaitMs = 3000;
+
+// What the waiting quit has already pointed out on its window. The application has one controller
+// and so one quit at a time.
+struct QuitNotice {
+    // The question last brought up; null again once that box is destroyed.
+    QPointer<QMessageBox> question;
+    // Runs since the wait began or since a question was last seen showing.
+    QElapsedTimer waited;
+    bool longWaitShown = false;
+};
+QuitNotice gQuitNotice;
+
+// The question pending on the window, or null: any visible message box among its children counts.
+QMessageBox* questionOn(QWidget* window) {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Brings up the window a quit waits for when there is something new to see on it: each question
+// once, and once a job that is slow to end. In between the user is free to use other windows.
+void pointOutWait(QWidget* window) {
+    if (QMessageBox* box = questionOn(window)) {
+        // The time the user takes to answer is no waiting for a job.
+        gQuitNotice.waited.start();
+        if (gQuitNotice.question == box) return;
+        gQuitNotice.question = box;
+        bringUp(window);
+        return;
+    }
+    if (gQuitNotice.longWaitShown || !gQuitNotice.waited.hasExpired(kLongWaitMs)) return;
+    gQuitNotice.longWaitShown = true;
+    bringUp(window);
 }
 } // namespace
 
@@ -228,12 +292,18 @@
         if (!w->isVisible() || w->close()) continue;
         auto* tagging = qobject_cast<TaggingWindow*>(w);
         // A refusal with no question showing and no job to wait for ends the quit at once.
-        if (!asking(w) && !(tagging && tagging->closePending())) {
+        if (!questionOn(w) && !(tagging && tagging->closePending())) {
             fQuitting = false;
+            // The user sees which window kept the application open.
+            bringUp(w);
             return;
         }
         // Otherwise the quit waits on this window, and checkQuitWait later resumes or abandons it.
         fQuitWaitingOn = w;
+        gQuitNotice = QuitNotice();
+        gQuitNotice.waited.start();
+        // A question is shown at once; a job gets the time to end first.
+        pointOutWait(w);
         fQuitWatch.start();
         return;
     }
@@ -252,7 +322,11 @@
         // idle.
         const bool busy =
             tagging && (tagging->closePending() || !tagging->baseDocument()->isIdle());
-        if (asking(w) || busy) return;
+        if (questionOn(w) || busy) {
+            // A new question may have come up since the last poll, such as a failed save's alert.
+            pointOutWait(w);
+            return;
+        }
         // Still open: the user cancelled, or the save stopped at a check.
         fQuitWatch.stop();
         fQuitting = false;
